The fuzz target's exact comparison for patterns of zeros draws only non-negative whole numbers, so wrong rounding, a wrong sign or a wrong decimal separator passes unnoticed. It is also skipped whenever a separator is '0', although the expected text is known there too. The comparison should cover negative values and up to three decimal places, and run for any separators, so that such formatting errors make the fuzzer fail.

The exact comparison in `verificaZeros` is weaker than it looks. It builds a pattern of zeros with no decimal point, draws a whole number from 0 to 999'999'999'999 and compares the text with the zero-filled digits. No value in that range needs rounding or a sign, and the pattern never asks for a decimal separator. `FormatFloat` promises rounding half away from zero after reading the value to 15 significant digits, and a leading "-" that disappears when the value rounds to zero. An error in any of these would not fail the comparison.

The condition around the call is also wrong. It skips the comparison when either separator is '0', because such a separator could not be told from a digit. But the check compares whole strings and never reads the text back, so it does not need to tell them apart. The present pattern contains neither '.' nor ',', so by the contract of `FormatFloat` no separator is written at all. With decimals the separator does appear, but the expected text can use the same `formato.decimalSeparator`, and the comparison stays exact. I therefore call the check unconditionally.

I draw the value as a signed count of thousandths and work out the expected text in `qint64`. Comparing with `QString::number(double, 'f', casas)` would be shorter, but it rounds the binary value, and 1.005 is stored slightly below its decimal reading. Integer arithmetic gives the documented answer without copying that trap. Fifteen digits of thousandths stay below 2^53, so the conversion to double is exact, and the division by 1000.0 gives the double nearest to the intended decimal. Reading it back to 15 significant digits returns the drawn value. The integer part still reaches twelve digits, so the present range is kept.

Take 1005 thousandths with width 1 and two decimals, under the default ',' separator. The divisor is 10, (1005 + 5) / 10 is 101, and the expected text is "1,01". For -4 thousandths with the same pattern, (4 + 5) / 10 is 0, so "0,00" is expected with no sign. The present lines can draw neither value. For -42000 thousandths at width 5 without decimals the new lines expect "-00042", since the width counts digits and the sign leads them. A drawn 42 at width 5 expects "00042" today, and 42000 thousandths gives the same text afterwards. With a decimal separator of '0', the present code makes no comparison at all, while 1005 would now have to give "1001".

The extra draw for the decimals changes how input bytes map to values, so any saved corpus entry will probably decode differently; it remains a valid input. The comparison itself is the test here, and what it should pin down is ties, negative values that round to zero, and decimals that need leading zeros. I rely on the documented contract of `FormatFloat` for all of these, so a trap on one of them would point at the formatter.

@@ -42,16 +42,38 @@
                                : QChar(dados.ConsumeIntegral<char16_t>());
 }
 
-// A pattern of zeros alone writes the rounded integer, zero-filled to the pattern's width.
+// A pattern of zeros, with or without decimals, writes the value rounded half away from zero and
+// zero-filled to the pattern's width. A leading '-' marks a negative value, unless it rounds to
+// zero.
 void verificaZeros(const FormatSettings &formato, FuzzedDataProvider &dados)
 {
     // The width may be below or above the digit count, and rightJustified does not cut: 42 at
-    // width 5 expects "00042", 1234 at width 2 expects "1234". At most twelve digits stay below
-    // 2^53, so the conversion to double is exact.
+    // width 5 expects "00042", 1234 at width 2 expects "1234".
     const int largura = dados.ConsumeIntegralInRange(1, 18);
-    const qint64 inteiro = dados.ConsumeIntegralInRange<qint64>(0, 999'999'999'999);
-    const QString texto = FormatFloat(QString(largura, QLatin1Char('0')), double(inteiro), formato);
-    if (texto != QString::number(inteiro).rightJustified(largura, QLatin1Char('0')))
+    const int casas = dados.ConsumeIntegralInRange(0, 3);
+    // Whole thousandths of at most fifteen digits: they stay below 2^53, and the quotient read to
+    // 15 significant digits is the drawn value again.
+    const qint64 milesimos = dados.ConsumeIntegralInRange<qint64>(-999'999'999'999'999, 999'999'999'999'999);
+
+    QString padrao(largura, QLatin1Char('0'));
+    if (casas > 0)
+        padrao += QLatin1Char('.') + QString(casas, QLatin1Char('0'));
+
+    // The expected digits come from integers alone: 1005 with two decimals gives 101, "1,01".
+    qint64 escala = 1;
+    for (int i = 0; i < casas; ++i)
+        escala *= 10;
+    const qint64 divisor = 1000 / escala;
+    const qint64 arredondado = (std::abs(milesimos) + divisor / 2) / divisor;
+    QString esperado = QString::number(arredondado / escala).rightJustified(largura, QLatin1Char('0'));
+    if (casas > 0) {
+        esperado += formato.decimalSeparator;
+        esperado += QString::number(arredondado % escala).rightJustified(casas, QLatin1Char('0'));
+    }
+    if (milesimos < 0 && arredondado != 0)
+        esperado.prepend(QLatin1Char('-'));
+
+    if (FormatFloat(padrao, double(milesimos) / 1000.0, formato) != esperado)
         __builtin_trap();
 }
 
@@ -65,10 +87,7 @@
         formato.decimalSeparator = separador(dados);
         formato.thousandSeparator = separador(dados);
     }
-    // A separator of '0' could not be told from a digit, so the exact comparison is left out for
-    // it.
-    if (formato.decimalSeparator != QLatin1Char('0') && formato.thousandSeparator != QLatin1Char('0'))
-        verificaZeros(formato, dados);
+    verificaZeros(formato, dados);
     const double numero = valor(dados);
     const std::string bytes = dados.ConsumeRemainingBytesAsString();
     const QString padrao = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
